Whether a control request repaints the window is decided by comparing the reply's error text with "missing `command`" and "missing `path`". Rewording either refusal would silently start to cost a frame. A command that did run and failed with one of those texts gets no repaint, although it may have changed something.

Make the decision depend on whether the request was refused for a missing `command` or `path` before anything ran. Those refusals keep their texts and still cost no frame. Any other request, screenshots aside, asks for a repaint, whatever its error says. Method names, precedence and replies stay the same.

The weak point is `refused_for_a_parameter`. It receives the finished reply, looks up its `error` member and compares it with two literals, "missing `command`" and "missing `path`". `handle` asks for a repaint only when neither matches. The literals also exist a second time, in `run_command` and `app_open`, and the function's own comment admits that the copies must agree letter for letter. Nothing in the compiler checks that agreement.

The drift described in that comment is one problem, and there is a second one in the other direction. The text does not say who wrote it. `run_command` wraps whatever `app.run` returns, so a command that fails with "missing `path`" in its own words produces a reply that looks exactly like a refusal made before anything ran. The same holds for `app_open`, which puts the cleaned error of the open into its reply after `app.after_engine()` has already run. In those cases work was attempted, and the window should get its frame.

So the fact I need is where the request stopped, not what the reply says. The natural place to establish it is before the method's function is called. If `handle` checks the required parameter itself, it can return the refusal immediately and ask for a repaint on every path that goes further. No inspection of the reply is left, and `refused_for_a_parameter` can go.

For that, `handle` must know which method requires which parameter, and today that knowledge sits inside the two functions. The `if` chain at the top of `dispatch` is already a list of names and functions written as control flow, so I turn it into a table, `METHODS`. Each row has a name, the function that answers it, and optionally the key that must hold text. The header of `handle` speaks of "a method of the table", so this also brings the code in line with its description.

I considered two smaller ways. One is to share the two messages as constants, which cures the drift but still confuses a command's own failure with a refusal. The other is to have the functions return the reply together with a flag. That works, but then every function has to carry a flag that only two of them would ever set, and the next method with a required parameter has to remember to set it. With the table, the requirement is stated once, in the row.

The `command` methods have a twist: `id` is accepted as another key. `command` wins when both hold text, and a `command` that is not text counts as absent, so `id` is tried. I keep that rule by giving a row a second key, `other_key`, which `handle` consults only when the first lookup finds nothing. The message is built from the first key, so a request with neither key still reads "missing `command`" and does not mention `id`.

Having found the text, `handle` should pass it on, because otherwise `run_command` and `app_open` would look it up again and the two lookups could disagree. All the table's functions therefore take the same five arguments, the last being a pointer to the required text. `run_command` names it `id` and `app_open` names it `path`, so the rest of both bodies can stay as it is. The pointer is null only in rows without a key, and the functions in those rows leave that argument unnamed. `app_save` keeps its own lookup, because its path is optional and a missing one is sent to "file.save" as null.

The shared signature has a small price. `engine_commands` and `engine_journal` take a `const SheetApp&` today, and a single function-pointer type forces them to accept a mutable one. I accept that, since neither body changes anything in the app, and adapters for two functions would cost more than they protect. The four inspection methods share one function, `engine_read`, which needs the method name to forward it to `app.session.run`. This is why the name is among the arguments.

Precedence must not move. Today the chain's names are tried first, then `ui_method`, then `input_method`, then an engine command with that identifier, and last comes the unknown-method error. The table replaces only the first stage. What follows it stays in the same order in a function I call `beyond_the_table`, which runs only when no row matches. The names in the table are distinct, so the order of the rows has no effect on the result. The screenshot check also stays ahead of everything, so that request still yields its marker without asking for a repaint here.

Take "app.open" with `{"path": 5}`. Under the present lines `text_param` gives null, since 5 is not text, `app_open` returns the error "missing `path`", the comparison matches, and no repaint is requested. Under the new lines the row for "app.open" has the key `path`, the lookup gives null, and `handle` returns the same error before `app_open` is entered. The caller gets the same reply and the window is still left alone. Likewise, "command" with `{"command": 7, "id": "edit.copy"}` runs "edit.copy" before and after, because the 7 is passed over and `id` holds text.

Now take "command" with `{"command": "x"}`, and suppose that the command named there fails with exactly "missing `path`". Today the reply carries that error, `refused_for_a_parameter` returns true and no frame is requested, although `app.run` has run. Afterwards the required text "x" is found, `run_command` is called, and the repaint follows unconditionally. The reply itself is identical. The extra frame is the one difference a caller can observe. The same applies to a reply from `ui_method` or `input_method` that happens to use one of the two texts. Whether either helper does so still has to be checked, but at worst it costs one more repaint.

For the lookup I use `std::ranges::find` with the row's name as projection, which needs `<algorithm>`, and `<iterator>` for `std::end`. A dozen or so short string comparisons per request is about what the chain does now, so a map would gain nothing. The keys are plain `const char*`, because `text_param` is called with string literals today and a null pointer conveniently marks a row without a requirement. The comment at the top of the file, which names `command` and `path` as the exceptions, should refer to the table's requirement instead.

Tests should pin the decision from both sides. "command", "engine.execute" and "ui.menu.invoke" without a text key, and "app.open" without a text path, should return their present messages and leave the context without a repaint request. A command that really runs and fails should leave one, ideally with an error that reads like a refusal, if the engine has a command that words it so. One case with a non-text `command` beside a valid `id` guards the fallback, and one with both keys as text guards the preference for `command`.

@@ -3,10 +3,12 @@
  * reader of the app's state, or to the helpers for the interface and synthetic input, and comes
  * back as a JSON reply. A screenshot is the exception: its picture belongs to a later frame, so
  * the outcome is a marker that carries the path. Other requests ask for a repaint unless a
- * required `command` or `path` was missing.
+ * parameter that their row of the method table requires was missing.
  */
 #include "orlith_ui/control/handle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,7 @@
 
 using nlohmann::json;
 
-json run_command(SheetApp& app, const json& params) {
-    const std::string* id = text_param(params, "command");
-    // `command` wins when both keys hold text; a `command` that is not text counts as absent, so
-    // `id` is tried.
-    if (id == nullptr) id = text_param(params, "id");
-    if (id == nullptr) return err("missing `command`");
+json run_command(SheetApp& app, gui::Context&, std::string_view, const json& params, const std::string* id) {
     const auto inner = params.find("params");
     // A missing or null `params` becomes an empty object, so the command is handed an object in
     // both cases.
@@ -38,22 +35,20 @@
     return wrap(app.run(*id, std::move(command_params)));
 }
 
-json engine_commands(const SheetApp& app, const json& params) {
+json engine_commands(SheetApp& app, gui::Context&, std::string_view, const json& params, const std::string*) {
     json list = command_list(app.session);
     if (const std::string* search = text_param(params, "search")) return ok(filter_commands(list, *search));
     return ok(std::move(list));
 }
 
-json engine_journal(const SheetApp& app) {
+json engine_journal(SheetApp& app, gui::Context&, std::string_view, const json&, const std::string*) {
     json entries = json::array();
     for (const auto& [command, recorded] : app.session.journal)
         entries.push_back({{"command", command}, {"params", *recorded}});
     return ok(std::move(entries));
 }
 
-json app_open(SheetApp& app, const json& params) {
-    const std::string* path = text_param(params, "path");
-    if (path == nullptr) return err("missing `path`");
+json app_open(SheetApp& app, gui::Context&, std::string_view, const json& params, const std::string* path) {
     const std::string* password = text_param(params, "password");
     auto opened = app.run("file.open", {{"path", *path}, {"password", password ? json(*password) : json(nullptr)}});
     if (opened) app.after_open(*path, opened.value());
@@ -69,28 +64,52 @@
     return ok({{"title", doc != nullptr ? json(doc->display_title()) : json(nullptr)}});
 }
 
-json app_save(SheetApp& app, const json& params) {
+json app_save(SheetApp& app, gui::Context&, std::string_view, const json& params, const std::string*) {
     const std::string* path = text_param(params, "path");
     return wrap(app.run("file.save", {{"path", path ? json(*path) : json(nullptr)}}));
 }
 
-json app_quit(gui::Context& ctx) {
+json app_quit(SheetApp&, gui::Context& ctx, std::string_view, const json&, const std::string*) {
     ctx.send_viewport_cmd(gui::viewport::Close{});
     return ok(nullptr);
 }
 
-json dispatch(SheetApp& app, gui::Context& ctx, std::string_view method, const json& params) {
-    if (method == "command" || method == "engine.execute" || method == "ui.menu.invoke")
-        return run_command(app, params);
-    if (method == "engine.commands") return engine_commands(app, params);
-    if (method == "engine.journal") return engine_journal(app);
-    // Inspection goes straight to the engine, past the controller's handling of commands.
-    if (method == "cell.get" || method == "sheet.read" || method == "selection.stats" || method == "document.inspect")
-        return wrap(app.session.run(method, params));
-    if (method == "app.open") return app_open(app, params);
-    if (method == "app.save") return app_save(app, params);
-    if (method == "app.quit") return app_quit(ctx);
-    if (method == "ui.inspect") return ok(inspect(app, ctx));
+// Inspection goes straight to the engine, past the controller's handling of commands.
+json engine_read(SheetApp& app, gui::Context&, std::string_view method, const json& params, const std::string*) {
+    return wrap(app.session.run(method, params));
+}
+
+json inspect_ui(SheetApp& app, gui::Context& ctx, std::string_view, const json&, const std::string*) {
+    return ok(inspect(app, ctx));
+}
+
+struct MethodRow {
+    std::string_view name;
+    // `required` is the text found under the row's keys; null only in a row without a key.
+    json (*answer)(SheetApp& app, gui::Context& ctx, std::string_view method, const json& params,
+                   const std::string* required);
+    const char* key = nullptr;  // the parameter that must hold text, if any
+    const char* other_key = nullptr;  // tried when `key` holds no text
+};
+
+constexpr MethodRow METHODS[] = {
+    // `command` wins when both keys hold text; a `command` that is not text counts as absent, so
+    // `id` is tried.
+    {"command", run_command, "command", "id"},
+    {"engine.execute", run_command, "command", "id"},
+    {"ui.menu.invoke", run_command, "command", "id"},
+    {"engine.commands", engine_commands},
+    {"engine.journal", engine_journal},
+    {"cell.get", engine_read}, {"sheet.read", engine_read},
+    {"selection.stats", engine_read}, {"document.inspect", engine_read},
+    {"app.open", app_open, "path"},
+    {"app.save", app_save},
+    {"app.quit", app_quit},
+    {"ui.inspect", inspect_ui},
+};
+
+// Answers a method that has no row in the table.
+json beyond_the_table(SheetApp& app, gui::Context& ctx, std::string_view method, const json& params) {
     // The two helpers return nothing for a method they do not know, which lets the search go on.
     // Their names therefore win over an engine command of the same name.
     if (auto reply = ui_method(app, ctx, method, params)) return std::move(*reply);
@@ -101,14 +120,6 @@
     return err("unknown method `" + std::string(method) + "`");
 }
 
-// A request refused for a missing parameter changed nothing worth a frame.
-bool refused_for_a_parameter(const json& reply) {
-    // The texts must match those in `run_command` and `app_open` letter for letter; a reworded
-    // error there would start to cost a repaint.
-    const auto error = reply.find("error");
-    return error != reply.end() && (*error == "missing `command`" || *error == "missing `path`");
-}
-
 }  // namespace
 
 Outcome handle(SheetApp& app, gui::Context& ctx, std::string_view method, const json& params) {
@@ -116,8 +127,18 @@
         const std::string* path = text_param(params, "path");
         return DeferredShot{path ? std::optional<std::string>(*path) : std::nullopt};
     }
-    json reply = dispatch(app, ctx, method, params);
-    if (!refused_for_a_parameter(reply)) ctx.request_repaint();
+    const auto* row = std::ranges::find(METHODS, method, &MethodRow::name);
+    const bool in_table = row != std::end(METHODS);
+    const std::string* required = nullptr;
+    if (in_table && row->key != nullptr) {
+        required = text_param(params, row->key);
+        if (required == nullptr && row->other_key != nullptr) required = text_param(params, row->other_key);
+        // Nothing has run yet, so the refusal is not worth a frame.
+        if (required == nullptr) return err("missing `" + std::string(row->key) + "`");
+    }
+    json reply = in_table ? row->answer(app, ctx, method, params, required)
+                          : beyond_the_table(app, ctx, method, params);
+    ctx.request_repaint();
     return reply;
 }
 
